The KAVONetIfIsStaticIP tests show that the network configuration lock is held while BOOTPROTO is read, but they do not show that it is given back. An implementation that keeps the lock after any of its results passes today, although it would block writers of the network configuration. The tests should establish that the lock is free after a successful read, a missing key, a missing file and a failed lock. They should also establish that the wait is at most 5 seconds, that nothing is read without the lock, that refused names take no lock, and that a caller's own hold survives.

The lock is part of what KAVONetIfIsStaticIP promises, and the present checks cover only half of it. HoldsTheConfigurationLockForReading records network_lock() at the moment KLIBCFileGetKeyValue is called and compares it with HELD_FOR_READING. That proves that the lock is taken before the key is read. It says nothing about the moment after KAVONetIfIsStaticIP returns, and that is where a forgotten KLIBCFileUnlock would do its harm.

Take an implementation that locks, reads and returns 1 without unlocking. With BOOTPROTO=static in the file for eth0, the present test gets 1 from the call and HELD_FOR_READING in at_reading, so both expectations pass. The leak stays invisible. With a check after the call, network_lock() still gives HELD_FOR_READING, and an EXPECT_NE against that value fails. For a correct implementation the call still gives 1, at_reading is still HELD_FOR_READING, and the state afterwards is something else.

The early exits matter more than the plain success, because an unlock is most easily forgotten there. A missing key and a missing file both make the function give 0 after the lock has been taken, so each of those tests gets its own check once the call has returned. In the test of the boot protocol values one check at the end is enough. All its calls run on the same thread and holds are counted for each thread, so a hold that any of them leaves behind is still there at the end.

I compare with HELD_FOR_READING instead of naming the state of a free lock. HELD_FOR_READING is the value that this file already ties to a lock held by the function, so a leaked shared hold must show up as exactly that. Recording the state before each call and comparing it afterwards would also work, but it needs an additional variable in each test. It would also rest on the state being identical before and after the first use of the lock, which I would have to check. Calling KLIBCFileUnlock(0x100) and expecting -1 is worse, since that call would itself release a leaked hold while testing for it.

The order of the checks needs some care. I put each network_lock() call after the checks of the error record and the log lines in the same test, so that reading the lock state cannot influence them. In the missing-key test I also compare last_error() with NO_ERROR_SET. The comment there already says that no error code is set, but only the 0 in the log line supports it so far. That comparison separates a key that is simply absent from a read or a lock that failed.

The failed-lock test expects 0, the log line and NET_ERR_LOCK_FAILED, yet an implementation that logs the failure, reads the file anyway and then discards the value would satisfy all three. I therefore set a flag whenever KLIBCFileGetKeyValue is called. After the call whose lock fails, the flag must still be false. After the next call, which gives 1, it must be true, and this second expectation also proves that the action is really attached. Without it, a flag that stays false could just mean that the action never runs.

The waiting time belongs to the same promise: the interface documents a wait of at most 5 seconds for this function. support::last_lock_wait() reports the limit of the last lock, so I read it in the action that already runs at KLIBCFileGetKeyValue, before network_lock() is called there. At that moment the last lock is the one that the function took. The variable starts at -1, so an action that never runs cannot pass as a wait of 5.

There is an opposite mistake too, which is releasing more than was taken. Locks of this class are counted, and a thread that already holds one may take it again. The new test takes a shared hold itself with KLIBCFileLock(0x105, 5), calls the function and expects 1, and then expects HELD_FOR_READING to be the state still. An implementation that unlocks twice would leave the lock free at that point and fail. The test then gives back its single hold with KLIBCFileUnlock(0x100), expects 0, and expects the lock not to be held any more, which also exposes a hold that the function left on top of the caller's.

Refused names need the lock for nothing, because no file is going to be read for them. I count calls of KLIBCFileLock over a null name, HOSTILE_NAMES and NAME_OF_16, and expect 0 results and no lock. Then a valid eth0 with BOOTPROTO=static must give 1 and take the lock, which shows that the counter works. I keep this in a test of its own because the check of the bad-parameter error is a separate matter, and any resetting between names there could probably detach the action. That the name is checked before the lock is taken is an inference on my part, but a refusal that first waits for a lock would make little sense.

Only expectations and comments in the tests change, so KAVONetIfIsStaticIP behaves as before for its callers. The existing expectations all stay. The comment at the head of the file says what the tests establish, so it now also mentions that the lock is given back and that a hold of the caller's own is left alone.

@@ -2,7 +2,8 @@
  * Checks that KAVONetIfIsStaticIP gives 1 only when BOOTPROTO in the interface's ifcfg file is
  * exactly static, reading it under the configuration lock held for reading. Every failure gives 0:
  * a missing key or file, a failed lock, or a refused name, which sets a bad-parameter error
- * instead of returning -1.
+ * instead of returning -1. The lock is given back whatever the result is, and a hold that the
+ * caller has of its own is left alone.
  */
 #include "iface_test.h"
 
@@ -25,6 +26,8 @@
     }
     EXPECT_EQ(NO_ERROR_SET, last_error());
     EXPECT_THAT(support::log_lines(), IsEmpty());
+    // Holds are counted, so one that any of the calls left behind would still be there.
+    EXPECT_NE(HELD_FOR_READING, network_lock());
 }
 
 TEST_F(NetIfIsStaticIp, IsFalseWithoutTheKey)
@@ -34,6 +37,8 @@
     EXPECT_EQ(0, KAVONetIfIsStaticIP("eth0"));
     // For a missing key the log shows 0 in parentheses, since no error code is set.
     EXPECT_EQ(LOG_ERR, logged("net_if_is_static_ip", "Get BOOTPROTO key failed.(0)"));
+    EXPECT_EQ(NO_ERROR_SET, last_error());
+    EXPECT_NE(HELD_FOR_READING, network_lock()) << "the lock is given back without the key too";
     // The file is only read, never completed with the missing key.
     EXPECT_EQ(content, read_file(ifcfg("eth0"))) << "nothing is repaired here";
 }
@@ -48,27 +53,53 @@
     EXPECT_EQ(LOG_ERR, logged("net_if_is_static_ip", line));
     EXPECT_NE(0U, last_error().code);
     EXPECT_FALSE(support::exists(ifcfg("eth0")));
+    EXPECT_NE(HELD_FOR_READING, network_lock()) << "the lock is given back without the file too";
 }
 
 TEST_F(NetIfIsStaticIp, IsFalseWithoutTheLock)
 {
     write_ifcfg("eth0", "BOOTPROTO=static\n");
+    bool key_read = false;
+    support::on_call("KLIBCFileGetKeyValue", [&] { key_read = true; });
     // Only this one lock fails; the next call locks and reads 1.
     fail_call("KLIBCFileLock");
     EXPECT_EQ(0, KAVONetIfIsStaticIP("eth0"));
     EXPECT_EQ(LOG_ERR, logged("net_if_is_static_ip", "KLIBCFileLock() failed.(5151)"));
     EXPECT_TRUE(is_set_in(FILE_NAME, NET_ERR_LOCK_FAILED));
+    EXPECT_FALSE(key_read) << "nothing is read without the lock";
+    EXPECT_NE(HELD_FOR_READING, network_lock());
     EXPECT_EQ(1, KAVONetIfIsStaticIP("eth0"));
+    EXPECT_TRUE(key_read);
+    EXPECT_NE(HELD_FOR_READING, network_lock());
 }
 
 TEST_F(NetIfIsStaticIp, HoldsTheConfigurationLockForReading)
 {
     write_ifcfg("eth0", "BOOTPROTO=static\n");
     LockState at_reading{};
-    // The lock state is recorded at the moment the key is read, so the lock is already held then.
-    support::on_call("KLIBCFileGetKeyValue", [&] { at_reading = network_lock(); });
+    int seconds = -1;
+    // The lock state is recorded at the moment the key is read, so the lock is already held then,
+    // and the last lock that was waited for is the function's own.
+    support::on_call("KLIBCFileGetKeyValue", [&] {
+        seconds = support::last_lock_wait();
+        at_reading = network_lock();
+    });
     EXPECT_EQ(1, KAVONetIfIsStaticIP("eth0"));
     EXPECT_EQ(HELD_FOR_READING, at_reading);
+    EXPECT_EQ(5, seconds);
+    EXPECT_NE(HELD_FOR_READING, network_lock()) << "the lock is given back";
+}
+
+TEST_F(NetIfIsStaticIp, LeavesTheCallersOwnHoldInPlace)
+{
+    write_ifcfg("eth0", "BOOTPROTO=static\n");
+    // 0x105 is the network configuration lock, shared.
+    ASSERT_EQ(0, KLIBCFileLock(0x105, 5));
+    EXPECT_EQ(1, KAVONetIfIsStaticIP("eth0"));
+    EXPECT_EQ(HELD_FOR_READING, network_lock()) << "no more is released than was taken";
+    // The caller owes one unlock, and after it nothing is held any more.
+    EXPECT_EQ(0, KLIBCFileUnlock(0x100));
+    EXPECT_NE(HELD_FOR_READING, network_lock());
 }
 
 TEST_F(NetIfIsStaticIp, RefusesWhatIsNoName)
@@ -92,4 +123,20 @@
     EXPECT_EQ(1, KAVONetIfIsStaticIP(NAME_OF_15));
 }
 
+TEST_F(NetIfIsStaticIp, TakesNoLockForARefusedName)
+{
+    int locks = 0;
+    support::on_call("KLIBCFileLock", [&] { ++locks; });
+    EXPECT_EQ(0, KAVONetIfIsStaticIP(nullptr));
+    std::vector<const char *> names = HOSTILE_NAMES;
+    names.push_back(NAME_OF_16);
+    for (const char *name : names)
+        EXPECT_EQ(0, KAVONetIfIsStaticIP(name)) << name;
+    EXPECT_EQ(0, locks);
+    // A good name does take it, so the count above means something.
+    write_ifcfg("eth0", "BOOTPROTO=static\n");
+    EXPECT_EQ(1, KAVONetIfIsStaticIP("eth0"));
+    EXPECT_LT(0, locks);
+}
+
 } // namespace
